A crop that the image library refuses still costs the user undo history. The redoable steps are gone afterwards, and with a full undo ring the oldest step is lost too, although the picture has not changed. Removing transparency has a similar flaw: run on an image without a transparent index, it adds an undo step, drops the redo steps and marks the document modified for nothing, and it does not check whether a command is still running. A refused crop, and a transparency removal that has nothing to remove or comes while the document is busy, should leave history and modified state untouched. Successful commands should behave as before.

Crop calls PushUndoSnapshot before it asks the library to cut anything. When the library refuses, the failure branch calls DropLast, because the step just pushed would only restore an unchanged image. That looks symmetrical, but it is not. CUndoRing::Push also discards the steps ahead of the current level, and it discards the oldest step when all eight slots are taken. DropLast takes away the one step that was pushed and brings none of the discarded ones back.

Two examples show the loss. Suppose the ring holds three steps and the user has undone twice, so the level is 1 and two redos are available. A refused crop pushes, which drops both forward steps and raises the level to 2, and then DropLast returns it to 1. The level looks right, but CanRedo is now false. Suppose instead that the ring is full at level 8. The push evicts the oldest picture and DropLast removes the new one, so the user ends at level 7. In both cases the user sees an error box and an unchanged picture, and has still lost history.

The cure is to separate taking the copy from putting it into the ring. Crop has to copy the picture first, since the library cuts m_pImage in place, but the copy can wait in a local std::unique_ptr until the result is known. If the crop fails, the pointer goes out of scope and the ring has never been touched. If it succeeds, the copy is pushed, and the redoable steps go at the moment when the picture has really changed. In the first example the level stays 1 with both redos available, and in the second it stays 8.

The threaded commands already follow this idea: the document keeps the picture from before a running command in m_pBefore, and it becomes an undo step only when the command succeeds. I considered teaching CUndoRing to restore what a push discarded, but that would make the ring remember evicted pictures for the sake of one caller. I also considered checking the selection against the image bounds before pushing. That would duplicate the library's own rules and would miss any other reason it has to refuse. Waiting for the actual result covers every refusal.

The order on success matters. RecordGeometry attaches the movement to the last undo step, so the push has to come before it, otherwise the transform would land on an older step. An image without pixels also needs care. Today PushUndoSnapshot keeps no step for it and the pushed flag suppresses RecordGeometry. I keep that by noting whether the copy exists before it is moved into the ring. Should such a crop ever succeed, a null push still clears the redoable steps, as it does after any other change.

Both PushUndoSnapshot and Crop now need the same copy with the same rule for an image without pixels, so I put that into a small file-local function, SnapshotOf. PushUndoSnapshot keeps its contract: it returns false when there is nothing to keep and still passes null to the ring in that case. This matters because the adjustment and image commands elsewhere in the program call it too. The cost of the new order is modest: with a full ring, the oldest picture stays in memory until the crop has finished, rather than being freed before it starts.

The handler for ID_IMAGE_REMOVETRANSPARENCY wastes history in a simpler way. Its update rule enables the entry only when the document is idle and GetTransIndex is at least 0, but the handler itself tests neither. An enabled state is computed at some earlier moment, so the command can probably arrive when it no longer holds. With an index of -1, the handler pushes a snapshot, sets -1 again and marks the document modified. The result is an undo step that undoes nothing, and any redo steps are gone.

The busy case is worse, because the handler would copy and change an image that the worker may be using. I therefore put the condition into one local lambda, hasTransparency, and use it in both the handler and the update rule, so the two cannot drift apart. With index -1, or while a command or save runs, the handler now returns before it touches the ring, the image or the modified flag. With index 0 or above on an idle document it does what it does today.

The message box for a refused crop keeps its choice between the library's text and kCommandFailedText, and the selection is still cleared only after a successful cut. I see no caller that depends on redo being lost after a refusal.

Tests should make a crop fail after an undo and check that UndoLevel is unchanged and CanRedo is still true, then repeat it with eight steps and expect eight to remain. A successful crop should still raise the level, clear the redo steps and be undoable. For transparency, a test should run the command with index -1 and expect the same level, the same redo state and an unmodified document, and then with a valid index expect one new step.

@@ -75,14 +75,20 @@
 
 // ---- undo ring ----
 
+namespace {
+// A full copy of the picture for an undo step; null when there are no pixels to keep.
+std::unique_ptr<PxImage> SnapshotOf(const PxImage* image) {
+    if (!image || !image->IsValid()) return nullptr;
+    return std::make_unique<PxImage>(*image, true, true, true);
+}
+}  // namespace
+
 bool CPelidorDoc::PushUndoSnapshot() {
-    if (!m_pImage || !m_pImage->IsValid()) {
-        // Nothing to keep, but the steps that could be redone are gone as after any change.
-        m_undo.Push(nullptr);
-        return false;
-    }
-    m_undo.Push(std::make_unique<PxImage>(*m_pImage, true, true, true));
-    return true;
+    std::unique_ptr<PxImage> snapshot = SnapshotOf(m_pImage);
+    const bool kept = snapshot != nullptr;
+    // Even with nothing to keep, the steps that could be redone are gone as after any change.
+    m_undo.Push(std::move(snapshot));
+    return kept;
 }
 
 void CPelidorDoc::OnEditUndo() {
@@ -177,9 +183,10 @@
         t = std::min(t, m_SelPoints[i].y());
         b = std::max(b, m_SelPoints[i].y());
     }
-    // An image without pixels pushes no snapshot; a refusal then has none of its own to drop.
-    const bool pushed = m_pImage->IsValid();
-    PushUndoSnapshot();
+    // The picture before the cut waits outside the undo ring until the library has agreed:
+    // a push drops the redoable steps, and the oldest one of a full ring, for good.
+    // An image without pixels gives no snapshot.
+    std::unique_ptr<PxImage> before = SnapshotOf(m_pImage);
     bool ok;
     // Where the picture's pixels land in the cut image, for the measurements.
     QTransform moved = QTransform::fromTranslate(-std::max(l, 0), -std::max(t, 0));
@@ -210,13 +217,16 @@
         ok = m_pImage->Crop(l, t, r + 1, b + 1);
     }
     if (!ok) {
-        // The library refused: the undo step would restore an unchanged image, drop it.
-        if (pushed) m_undo.DropLast();
+        // The library refused: the image is unchanged, so the snapshot goes unused and the
+        // undo and redo steps stay as they were.
         AfxMessageBox(QString::fromUtf8(m_pImage->GetLastError()).trimmed().isEmpty()
                           ? QString::fromUtf8(kCommandFailedText)
                           : QString::fromUtf8(m_pImage->GetLastError()));
         return;
     }
+    // The geometry belongs to the step of this cut, so the step has to be in the ring first.
+    const bool pushed = before != nullptr;
+    m_undo.Push(std::move(before));
     if (pushed) RecordGeometry(moved);
     m_nSelPoints = 0;
     m_bRotatedSelection = false;
@@ -264,14 +274,18 @@
 
     OnCommand(ID_IMAGE_SETTRANSPARENCY, [this] { m_bPickTransparency = 1; });
     OnUpdateUI(ID_IMAGE_SETTRANSPARENCY, idle);
-    OnCommand(ID_IMAGE_REMOVETRANSPARENCY, [this] {
+    auto hasTransparency = [this] { return CommandEnableImageIdle() && m_pImage->GetTransIndex() >= 0; };
+    OnCommand(ID_IMAGE_REMOVETRANSPARENCY, [this, hasTransparency] {
+        // The menu's state can be older than the image's: with nothing to remove, or while a
+        // command runs, the undo and redo steps and the modified flag stay as they are.
+        if (!hasTransparency()) return;
         PushUndoSnapshot();
         m_pImage->SetTransIndex(-1);
         SetModifiedFlag();
         UpdateAllViews(nullptr, 0);
     });
     OnUpdateUI(ID_IMAGE_REMOVETRANSPARENCY,
-             [this](CCmdUI* ui) { ui->Enable(CommandEnableImageIdle() && m_pImage->GetTransIndex() >= 0); });
+             [hasTransparency](CCmdUI* ui) { ui->Enable(hasTransparency()); });
 
     OnCommand(ID_VIEW_TOOLS_MOVE, [this] { m_nTool = kToolMove; });
     OnUpdateUI(ID_VIEW_TOOLS_MOVE, [this](CCmdUI* ui) {
